The mesh library tests never check that index lists divide into complete triangles, and a contact shadow whose indices point past its vertices can pass unnoticed. Cover both for the tabled meshes and their shadows, so that malformed geometry fails by mesh name.

MeshData describes its content as triangles, so its index count has to be a multiple of three and each index has to name an existing vertex. The contact shadow test starts with emptiness checks: kWall must give a shadow, while kGroundTile and kCube must give none. MeshData::empty() only asks whether indices is empty, so these checks say nothing about whether a shadow that does exist is well formed. The header comment lists index range among the things checked, but it does not mention complete triangles.

I want one more test driven by kMeshes, so that a row added to the table also brings its shadow under the check. Extending the contact shadow test instead would mix a rule for the whole table with expectations about particular blocks. For the library meshes I only add the divisibility check, because the header comment already claims their index range. The shadows get both checks.

Suppose the shadow of kWall came back with four vertices and the indices 0, 1, 2, 0, 2, 4. Today EXPECT_FALSE on empty() accepts it, because there are six indices. In the new test 6 % 3 is 0, but the index 4 is not below the vertex count 4, so the test fails and prints "wall". With a stray seventh index, 7 % 3 is 1 and the divisibility check fails as well.

A mesh that casts no shadow yields an empty MeshData. Its index count is 0, which is divisible by three, and the range loop has nothing to visit, so such rows pass without a special case. I leave the winding and palette slots of shadows alone, because the library's interface only promises a soft shadow drawn dark with the glow look. The header comment counts the tests that kMeshes drives, so that count has to become four, and it should now call the test that picks its own blocks the last one.

@@ -1,7 +1,7 @@
 /*
  * Builds the meshes of one table by name and checks what comes out: palette slots, index range,
- * winding and footprint. The table kMeshes drives the first three tests, so a row added there is
- * covered by each of them, while the contact shadow test picks its blocks itself. Meshes are built
+ * winding and footprint. The table kMeshes drives the first four tests, so a row added there is
+ * covered by each of them, while the last test picks its blocks itself. Meshes are built
  * afresh from their names in every test, so the constant table is all the tests share.
  */
 #include "art/mesh_library.h"
@@ -82,6 +82,19 @@
     }
 }
 
+// Indices are read three at a time, so a stray one at the end would leave a broken triangle.
+TEST(MeshLibrary, MeshesAndTheirContactShadowsAreMadeOfWholeTriangles) {
+    for (const Expected& e : kMeshes) {
+        const engine::MeshData mesh = glissade::BuildLibraryMesh(e.name);
+        EXPECT_EQ(mesh.indices.size() % 3, 0u) << e.name;
+        // A mesh that casts no shadow gives an empty one here, which passes both checks.
+        const engine::MeshData shadow = glissade::BuildContactShadow(e.name);
+        EXPECT_EQ(shadow.indices.size() % 3, 0u) << e.name << " (shadow)";
+        for (std::uint32_t index : shadow.indices)
+            ASSERT_LT(index, shadow.vertices.size()) << e.name << " (shadow)";
+    }
+}
+
 TEST(MeshLibrary, StandingBlocksCastAShadowOnTheGroundAndTheGroundNone) {
     EXPECT_FALSE(glissade::BuildContactShadow(meshes::kWall).empty());
     EXPECT_TRUE(glissade::BuildContactShadow(meshes::kGroundTile).empty());
